The hostile picture tests check only that damaged pictures are refused. None of them checks that the small PNG, JPEG, GIF, BMP, ILBM and PNM pictures the writers make for damaging would open if left alone. If one of those were unreadable to begin with, its cases would still pass and prove nothing about the damage. Please have the tests also open these pictures undamaged, from memory and from a file, and confirm their size and colour. The checked pictures must be the same ones the refusal cases damage, so that the two cannot drift apart.

The comment at the top describes the approach: small valid files come from the writers, fields in them are overwritten, and the picture class is expected to refuse the result. The word "valid" carries a lot of weight there, and nothing in these tests checks it. A refusal looks the same whether the decoder objects to the damaged field or to something the writer got wrong.

Take the case named "gif cut in its image". It builds a 16 x 16 GIF, removes the last 8 bytes and expects no usable picture. If the GIF were already unreadable at full length, NewDTObjectA would answer NULL for the cut version too, and the case would pass. The same holds for "jpeg cut in half" and "pnm short of one byte". They are meant to test the handling of missing data, but they cannot tell that apart from a bad starting picture.

The prefix test does not close this gap either. By its own comment, each prefix "is refused or read whole", so a format that is refused at each length satisfies it as well. Both existing tests are therefore content with a decoder that refuses everything, and a positive control is what is missing.

I want that control to open the very pictures that get damaged. Today this is awkward, because the GIF is spelled out three times as a GifSpec with the same four arguments, and the JPEG and PNM pictures are written inline where they are damaged. A control that repeats those arguments would agree with them today and could silently diverge later. So I give these formats builders beside smallPng, namely smallJpeg, smallGif and smallPnm, and both the damaged cases and the control call them.

I also consider attaching the undamaged bytes to each Hostile and checking both in the same loop. That would open the same few pictures many times over, once for each way of damaging them. It would also mix the time limit on refusals with work that has nothing to do with refusing. A short list of sound pictures with a test of its own is simpler, and a failure there names the broken picture directly.

The control should ask for more than a non-null object. The interface promises the picture's width and height through DTA_NominalHoriz and DTA_NominalVert, and PDTM_READPIXELARRAY gives ARGB rows with alpha 255 where the file has none. Since each of these pictures is a single colour, the whole expected content fits in one 0xAARRGGBB value. The test can then compare each pixel without storing a reference picture.

That makes the choice of colours matter. The GIF palette is currently four black entries, so a decoder that returned an untouched, zeroed picture with opaque alpha would look correct. I use 0x654321 for all four entries instead, which must come back as 0xFF654321. The refusal cases do not depend on the palette: they overwrite the size fields after the image separator or cut the end of the file, and neither the palette's length nor the image data changes.

The 16-bit PNM has a similar weakness. Its samples are 7 with a maxval of 65535, and 7 x 255 / 65535 is about 0.03, which becomes 0 in an 8-bit channel. Under the new lines the sample is 0x0707, or 1799, and 1799 x 255 / 65535 is exactly 7. The expected pixel is therefore 0xFF070707, the same as for the 8-bit picture with samples of 7. Whether a decoder scales the sample or takes its high byte, the answer is the same, so the check does not dictate a rounding rule. The damaged version still loses one byte of its last two-byte sample, so that case keeps its meaning.

JPEG needs some allowance because it is lossy and converts between colour spaces. A flat picture at the writer's default quality of 95 should stay very close to its input, so I allow a difference of 4 per channel, measured with the fixture's ChannelDiff. The other formats store these values exactly, and their tolerance stays 0. A single loose tolerance for all of them would hide small errors in palettes or scaling.

The list covers both JPEG sizes, the GIF, the 4-bit, 8-bit, run-length and 24-bit BMPs, and the packed and unpacked ILBMs, including one with 5 planes. It also has grey, 16-bit and colour PNMs. Some hostile PNM files are literal text and not writer output, so they have no undamaged original. For the text form I add a two-pixel P2 picture whose values equal its maxval of 15 and must read as white. It is the accepted neighbour of a value one over the maxval.

The test calls Layout as well, because the fixture's users may see a refusal at either stage: no object, or an object whose layout fails. If layout failed on a sound picture, a refusal seen at that stage would again say nothing about the damage. I expect layout to succeed for deep pictures too, although the interface says their planar bitmap may be NULL. A failed layout is documented as a refusal, and these pictures are well within the limits.

Both sources are exercised, because Make passes a borrowed block for memory and a path for a file, and the refusal test covers both. When no object comes back, the test records a failure and moves on to the next source or picture, so one broken format does not hide the state of the others. The remaining expectations are non-fatal, so DisposeDTObject is still reached after any of them fails. If reading the rows fails, that is reported by itself, since an empty vector would otherwise count zero wrong pixels.

For the pixels I count the mismatches and expect the count to be 0. The 64 x 64 JPEG has 4096 pixels, and one failure message for each would bury the useful information. SCOPED_TRACE puts the picture's name and source on each message, including those raised inside the fixture's Get.

As a concrete comparison, suppose the GIF writer starts producing a file that the decoder rejects. Under the present lines, "gif 32767 x 32767", "gif 16384 x 16384 in a few bytes" and "gif cut in its image" all still pass. Under the new lines those three still pass, but the control fails for "gif (memory)" and "gif (file)" and shows that they have lost their meaning. The opening comment speaks of one test and "the other", so it has to describe three tests now.

@@ -15,8 +15,9 @@
 // Feeds damaged pictures to the picture class and expects a refusal. Small valid files come from
 // the writers, and the byte helpers here overwrite fields at known or searched offsets, so each
 // case reaches the parser behind an otherwise plausible header. One test runs the collected cases
-// from memory and from a file under a time limit; the other cuts good pictures at each shorter
-// length and reads back whatever still opens.
+// from memory and from a file under a time limit; the second opens the writers' pictures they are
+// made from, undamaged, so that a refusal can only come from the damage; the third cuts good
+// pictures at each shorter length and reads back whatever still opens.
 void be32(dtw::Bytes &b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (24 - 8 * i));
 }
@@ -59,6 +60,53 @@
     dtw::PngSpec s{30, 20, PNG_COLOR_TYPE_RGB, 8};
     s.samples.assign(600, 0x336699);
     return dtw::Png(s);
+}
+
+// A square of one colour. The format is lossy, so what is read back is only close to it.
+dtw::Bytes smallJpeg(uint32_t side, uint32_t rgb) {
+    return dtw::Jpeg(side, side, std::vector<uint32_t>(size_t(side) * side, rgb), 3);
+}
+// 16 x 16 pixels of palette entry 1. The palette is not black, so a picture left at zero cannot
+// pass for this one.
+dtw::Bytes smallGif() {
+    return dtw::Gif({16, 16, std::vector<uint32_t>(4, 0x654321), std::vector<uint8_t>(256, 1)});
+}
+// 10 x 10 pixels with the same value in each sample: one sample per pixel for kind 5 (grey), three
+// for kind 6 (colour).
+dtw::Bytes smallPnm(int kind, uint32_t maxval, uint32_t value) {
+    return dtw::Pnm(kind, 10, 10, maxval, std::vector<uint32_t>(kind == 6 ? 300 : 100, value));
+}
+
+// An undamaged picture of a single colour, and what has to be read back from it.
+struct Sound {
+    std::string name;
+    dtw::Bytes bytes;
+    uint32_t width, height;
+    uint32_t colour;     // 0xAARRGGBB of each pixel
+    int tolerance = 0;   // per channel, for the lossy format
+};
+
+// The pictures that hostiles() damages, from the same builders.
+std::vector<Sound> sounds() {
+    // Both values equal the maxval; the damaged counterpart has one just over it.
+    const std::string text = "P2 2 1 15 15 15\n";
+    return {
+        {"png", smallPng(), 30, 20, 0xFF336699},
+        {"jpeg 16 x 16", smallJpeg(16, 0x808080), 16, 16, 0xFF808080, 4},
+        {"jpeg 64 x 64", smallJpeg(64, 0x4080C0), 64, 64, 0xFF4080C0, 4},
+        {"gif", smallGif(), 16, 16, 0xFF654321},
+        {"bmp 4 bits", smallBmp(4), 30, 5, 0xFFABCDEF},
+        {"bmp 8 bits", smallBmp(8), 30, 5, 0xFFABCDEF},
+        {"bmp 8 bits rle", smallBmp(8, true), 30, 5, 0xFFABCDEF},
+        {"bmp 24 bits", smallBmp(24), 30, 5, 0xFF102030},
+        {"ilbm packed", smallIlbm(true), 40, 6, 0xFF123456},
+        {"ilbm unpacked", smallIlbm(false), 40, 6, 0xFF123456},
+        {"ilbm 5 planes", smallIlbm(false, 5), 40, 6, 0xFF123456},
+        {"pnm grey", smallPnm(5, 255, 7), 10, 10, 0xFF070707},
+        {"pnm grey 16-bit", smallPnm(5, 65535, 0x0707), 10, 10, 0xFF070707},
+        {"pnm colour", smallPnm(6, 255, 7), 10, 10, 0xFF070707},
+        {"pnm text at its maxval", dtw::Bytes(text.begin(), text.end()), 2, 1, 0xFFFFFFFF},
+    };
 }
 
 struct Hostile {
@@ -77,14 +125,13 @@
         // Offset 16 is past the 8-byte signature and the chunk's 4-byte length and 4-byte type.
         be32(b, 16, 100000);   // IHDR width (the CRC no longer matches either)
         add("png 100000 wide", b);
-        dtw::Bytes j = dtw::Jpeg(16, 16, std::vector<uint32_t>(256, 0x808080), 3);
+        dtw::Bytes j = smallJpeg(16, 0x808080);
         // After the two marker bytes come a 2-byte length and a precision byte, so height sits at
         // +5 and width at +7, high byte first.
         const size_t sof = find(j, "\xFF\xC0", 2);
         if (sof != std::string::npos) j[sof + 5] = 0xFF, j[sof + 6] = 0xFF, j[sof + 7] = 0xFF, j[sof + 8] = 0xFF;
         add("jpeg 65535 x 65535", j);
-        dtw::GifSpec g{16, 16, std::vector<uint32_t>(4, 0), std::vector<uint8_t>(256, 1)};
-        dtw::Bytes gb = dtw::Gif(g);
+        dtw::Bytes gb = smallGif();
         // The image separator 0x2C followed by zero position bytes; matching four bytes makes a
         // stray 0x2C less likely to be taken for it. Width is at +5 and height at +7, low byte
         // first.
@@ -108,8 +155,7 @@
         dtw::Bytes rle = smallBmp(8, true);
         le32(rle, 18, 16000), le32(rle, 22, 16000);
         add("bmp rle 16000 x 16000 in a few bytes", rle);
-        dtw::GifSpec g2{16, 16, std::vector<uint32_t>(4, 0), std::vector<uint8_t>(256, 1)};
-        dtw::Bytes gb2 = dtw::Gif(g2);
+        dtw::Bytes gb2 = smallGif();
         const size_t desc2 = find(gb2, "\x2C\x00\x00\x00");
         gb2[desc2 + 5] = 0x00, gb2[desc2 + 6] = 0x40, gb2[desc2 + 7] = 0x00, gb2[desc2 + 8] = 0x40;   // 16384 x 16384
         add("gif 16384 x 16384 in a few bytes", gb2);
@@ -129,11 +175,10 @@
         add("png cut at " + std::to_string(b.size()), b);
     }
     {
-        dtw::Bytes j = dtw::Jpeg(64, 64, std::vector<uint32_t>(4096, 0x4080C0), 3);
+        dtw::Bytes j = smallJpeg(64, 0x4080C0);
         j.resize(j.size() / 2);
         add("jpeg cut in half", j);
-        dtw::GifSpec g{16, 16, std::vector<uint32_t>(4, 0), std::vector<uint8_t>(256, 1)};
-        dtw::Bytes gb = dtw::Gif(g);
+        dtw::Bytes gb = smallGif();
         gb.resize(gb.size() - 8);
         add("gif cut in its image", gb);
         dtw::Bytes bm = smallBmp(24);
@@ -144,10 +189,10 @@
         dtw::Bytes rle = smallBmp(8, true);
         rle.resize(rle.size() - 4);
         add("bmp rle without its end", rle);
-        dtw::Bytes pn = dtw::Pnm(5, 10, 10, 255, std::vector<uint32_t>(100, 7));
+        dtw::Bytes pn = smallPnm(5, 255, 7);
         pn.resize(pn.size() - 1);
         add("pnm short of one byte", pn);
-        dtw::Bytes pn16 = dtw::Pnm(5, 10, 10, 65535, std::vector<uint32_t>(100, 7));
+        dtw::Bytes pn16 = smallPnm(5, 65535, 0x0707);
         // A maxval above 255 takes two bytes per sample, so this leaves the last sample half
         // there.
         pn16.resize(pn16.size() - 1);
@@ -271,6 +316,30 @@
     }
 }
 
+// The counterpart of the refusals: the writers' pictures open, lay out and read back in their own size and
+// colour while they are whole. Without this, a picture that never opened would satisfy each case made from it.
+TEST_F(Hostiles, OpenWhileTheyAreUndamaged) {
+    for (const Sound &c : sounds()) {
+        for (Source src : {Source::Memory, Source::File}) {
+            SCOPED_TRACE(c.name + (src == Source::File ? " (file)" : " (memory)"));
+            Object *o = Make(src, c.bytes);
+            EXPECT_TRUE(o != nullptr);
+            if (!o) continue;   // the other pictures are still worth a look
+            EXPECT_TRUE(Layout(o));
+            EXPECT_EQ(Get(o, DTA_NominalHoriz), IPTR(c.width));
+            EXPECT_EQ(Get(o, DTA_NominalVert), IPTR(c.height));
+            std::vector<uint32_t> rows;
+            EXPECT_TRUE(Rows(o, c.width, c.height, rows));
+            // Counted, so that a wrong colour is one failure and not one for each pixel.
+            size_t wrong = 0;
+            for (uint32_t pixel : rows)
+                if (ChannelDiff(pixel, c.colour) > c.tolerance) ++wrong;
+            EXPECT_EQ(wrong, 0u);
+            DisposeDTObject(o);
+        }
+    }
+}
+
 // The block is read where it lies and never past its size: every prefix of real pictures, each in a block of
 // exactly its length, is refused or read whole.
 TEST_F(Hostiles, EveryPrefixOfAPictureStaysInsideItsBlock) {
